setBonusAccounts and writeMaskDefinition update their rows one statement at a time, and a failure partway leaves the earlier rows changed unless the caller rolls back. With a one-row Bonus table and two accounts given, the first account is stored and then the missing second row is reported. A maskdef update that fails midway likewise leaves old and new segments mixed. Each of these two functions should store its whole set of rows or leave its table as it was, with or without a caller's open transaction. The errors reported should stay the same.

setBonusAccounts walks two accounts and runs one UPDATE per non-empty account. The row count is tested inside the loop, just before the UPDATE it protects. When both accounts are given and the table holds a single row, the first pass writes account1 and the second pass throws. The caller gets an error, yet the table has already changed. The file's opening comment leaves it to the caller to open a transaction, so the result of a failure depends on who called.

writeMaskDefinition is more careful about a short table, because it checks for nine rows before the first update. After that check it still issues nine separate statements: one for the switch row and eight for the segments. If one of them fails, because of a constraint or a lock for example, the rows before it keep their new values. A mask definition with some new segments and some old ones is worse than either complete version, since segment starts and lengths only make sense together.

Take a Bonus table whose only row has Bacc "4000", and call setBonusAccounts with "5100" and "5200" outside a transaction. At present the row becomes "5100", and then DbError arrives with "The Bonus table has fewer than two rows." With the change the same error arrives with the same text, but the row reads "4000" again. If account2 is empty, the second pass is skipped, so the one-row table is accepted and "5100" is stored, both at present and afterwards.

I could move the row count test ahead of the first UPDATE in setBonusAccounts. That would cure the one-row case, but not a second UPDATE that the engine refuses, and it would do nothing for maskdef. Undoing the writes when the function fails covers both causes in both functions, so the count test can stay where it is, along with the comment about a one-row table being enough.

The existing Transaction class is the obvious tool, but it probably issues a BEGIN, and SQLite refuses a BEGIN inside an open transaction. These functions are called while a new fiscal year is created, while year settings are updated and from the company editor, and some of those callers probably hold a transaction already. A savepoint suits both situations: it nests inside an open transaction, and it acts as a transaction of its own when there is none. A small RAII class, Savepoint, opens it on construction and undoes the work on destruction unless release() has been called.

Undoing takes two statements, because ROLLBACK TO rewinds to the savepoint but leaves it open, and RELEASE then closes it. Both go through one Database::exec call, which accepts a script when there are no parameters. The destructor normally runs while a DbError is already propagating, so it must not let a second one escape. After some errors the engine may have rolled back the whole transaction itself, and then the savepoint no longer exists. ROLLBACK TO fails in that case, there is nothing left to undo, and swallowing that failure lets the first error reach the caller.

release() sets its flag only after RELEASE has succeeded. Without an outer transaction, RELEASE is the commit, and it can fail on a lock; the destructor then still rolls back. I also open the savepoint after rowIds has been read, and in writeMaskDefinition after the nine-row check. Outside a transaction, the first statement under the savepoint is then an UPDATE, as it is for an autocommit write today, and no read lock is carried over from the SELECT into the write.

For a caller with its own transaction, success changes nothing: the updates remain part of that transaction and are committed or rolled back with it. On failure, a caller that catches the error and carries on now finds the table as it was before the call, where it used to find the first rows written. Writes the caller made earlier in its transaction are not touched by rolling back to the savepoint. The opening comment has to change as well, because it currently tells callers that nothing is held together for them. A caller that wants several of these functions to succeed or fail as one must still open a transaction.

Tests should cover the one-row Bonus table with two accounts, once without a transaction and once inside one that the caller then commits, and expect the old Bacc and the same error both times. The one-row table with an empty account2 should still succeed. For maskdef, a trigger that raises ABORT on the update of the fifth row makes a good failure: at present the first four rows keep their new values, and afterwards all nine should match what was there before. A final test should follow a failed call with a successful one on the same connection, to show that no savepoint is left open.

@@ -1,8 +1,9 @@
 /*
  * Writes account, scoreboard and mask settings into year and company databases, with helpers for
  * date text and for comparing paths. Rows addressed by position are found through rowIds(), where
- * rowid order stands for the stored order. The functions begin no transaction, so a caller that
- * needs several writes to hold together opens one.
+ * rowid order stands for the stored order. A function that updates several rows one by one does so
+ * under a savepoint, so it stores all of them or none, inside a caller's transaction or without
+ * one. A caller that needs the writes of several functions to hold together opens a transaction.
  */
 #include "company/CompanyTables.h"
 
@@ -29,18 +30,52 @@
     return ids;
 }
 
+// Holds the updates of one function together: they are undone on destruction unless released.
+// A savepoint and not a Transaction, because SQLite refuses a BEGIN inside the transaction that a
+// caller may have open. A savepoint nests in that one, and is a transaction of its own without it.
+class Savepoint {
+public:
+    explicit Savepoint(Database& db) : m_db(db) { m_db.exec("SAVEPOINT companytables"); }
+    ~Savepoint()
+    {
+        if (m_released) return;
+        try {
+            // ROLLBACK TO leaves the savepoint open; the RELEASE closes it.
+            m_db.exec("ROLLBACK TO companytables; RELEASE companytables");
+        } catch (const DbError&) {
+            // After some errors the engine has rolled back the whole transaction already, and the
+            // savepoint is gone with it. The first error is the one the caller must see.
+        }
+    }
+    // Keeps the updates. The flag is set last, so a RELEASE that fails is still rolled back.
+    void release()
+    {
+        m_db.exec("RELEASE companytables");
+        m_released = true;
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+private:
+    Database& m_db;
+    bool m_released = false;
+};
+
 } // namespace
 
 void setBonusAccounts(Database& fy, const QString& account1, const QString& account2)
 {
     const QList<qint64> ids = rowIds(fy, "Bonus");
     const QString accounts[2] = {account1, account2};
+    // A missing second row shows only after the first is written; the savepoint undoes that write.
+    Savepoint writes(fy);
     for (int i = 0; i < 2; ++i) {
         // Tested before the row count, so a one-row table is enough while account2 is empty.
         if (accounts[i].isEmpty()) continue;
         if (i >= ids.size()) throw DbError(SQLITE_NOTFOUND, "The Bonus table has fewer than two rows.", "Bonus");
         fy.exec("UPDATE Bonus SET Bacc = ? WHERE rowid = ?", {accounts[i], ids[i]});
     }
+    writes.release();
 }
 
 void resetScoreboard(Database& fy)
@@ -63,6 +98,8 @@
     const QList<qint64> ids = rowIds(company, "maskdef");
     // Checked before the first update, so a short table is left unchanged.
     if (ids.size() < 9) throw DbError(SQLITE_NOTFOUND, "The mask definition has fewer than nine rows.", "maskdef");
+    // The segments make sense only as a set, so a failed update takes back those before it.
+    Savepoint writes(company);
     company.exec("UPDATE maskdef SET maskuse = ? WHERE rowid = ?", {maskSupport, ids[0]});
     for (int k = 1; k <= 8; ++k) {
         const MaskSegment& g = segments[k - 1];
@@ -70,6 +107,7 @@
         company.exec("UPDATE maskdef SET maskuse = ?, maskstart = ?, masksize = ?, maskfiller = ? WHERE rowid = ?",
                      {g.use == 0 ? 0 : 1, g.start, g.length, g.size, ids[k]});
     }
+    writes.release();
 }
 
 bool sameFile(const QString& a, const QString& b)
